Downloads with very long file names cannot be saved reliably. A name can fit the file system's limit of 255 bytes on its own and still exceed it once the partial file's dot and ".part", or the number of a free name, are added. Chinese names get there quickly, at three bytes per character in UTF-8. Such downloads should be saved too: shorten the partial or numbered name to fit, keep an ordinary file type at its end, and keep partial files of different downloads apart. Names that already fit must come out as today.

The task derives two names from the one the user chose. `partialPathFor()` puts a dot in front and ".part" behind, which adds six bytes. `freePathFor()` inserts a number such as " (2)", which adds at least four. Neither checks the length of the result. Common file systems allow 255 bytes for one name, so a name that is legal by itself can give a partial or numbered name that is not.

The limit counts encoded bytes and not characters, and that makes it easy to reach here. Take a title of 83 Chinese characters followed by ".pdf". In UTF-8 that is 249 plus 4, or 253 bytes, which is a valid file name. The present partial name for it is 259 bytes. The engine is asked to save under exactly that name, so the download probably ends as interrupted before anything useful is stored.

The numbered name fails later and at a higher cost. For the same title, `freePathFor()` builds a candidate of 249 + 4 + 4 = 257 bytes. `QFileInfo::exists()` answers false for it, because no file with such a name can exist, so the loop takes the candidate as free. The final `rename()` then has to fail. By the class's own contract the partial file is removed when a download fails, so a fully received file would be lost only because of its name.

I want both functions to produce names that fit, and to leave every derived name that already fits exactly as it is. The caller that starts downloads passes the path it has chosen, and the existing tests compare the accepted path with `partialPathFor()`. The signatures therefore stay, and "/tmp/a.pdf" still gives "/tmp/.a.pdf.part". Shortening applies only when the full derived name is over `MaxNameBytes`. A chosen name of 249 bytes gives a partial name of exactly 255 bytes and is still used whole, while one of 250 bytes is the first to be shortened.

For the partial file, cutting the end off is not enough. Long titles from one site often differ only near the end, for example in a chapter number, and two such downloads can run at once. If both were cut to the same partial name, the second constructor would remove the file the first one is still writing. So the shortened name also carries sixteen hex digits of a SHA-256 digest of the full file name, which keeps different names apart for all practical purposes.

A random or counted ending would separate them as well, but it would break two things that depend on a predictable name. The constructor removes a partial file left by an earlier run, and it can find that file only if the same final name always gives the same partial name. Callers also compute the partial path for themselves through the static function. A digest of the name satisfies both without any stored state.

With the new code, the ending for the 83-character title is "~", sixteen digits and ".part", which is 22 bytes. That leaves 233 bytes for the dot and the start of the title. The dot and 77 characters take 232 bytes, and one more character would need 235, so the partial name comes to 254 bytes. It stays in the target's own folder, as the comment there promises, so the final rename still need not cross file systems.

For the free name, the part to give up is the end of the base, because the number and the file type both matter. With " (2)" and ".pdf" taking 8 bytes, 247 remain, and 82 characters fill 246 of them. The result is 254 bytes and still ends in " (2).pdf". The room is worked out again for each number, so " (10)" is allowed for too. Since the number itself is always kept whole, each round of the loop tries a different name.

The suffix needs some care, because `QFileInfo` takes anything after the last dot as one. A title such as "v1." followed by 83 Chinese characters is 252 bytes, of which 250 count as suffix with its dot. Keeping that suffix whole would leave almost no room for the base, or none at all. When the numbered name is too long and the suffix is over 32 bytes, I treat the name as one piece of text, cut its end and put the number last. The first 82 of those characters then remain, giving 253 bytes where the present candidate has 256. A long suffix in a numbered name that fits keeps its place, as today.

The cut itself works on a `QString`, so it must not split a surrogate pair. An emoji is two UTF-16 units, and half of it does not encode to anything meaningful, so the helper drops both units together. Measuring with `QFile::encodeName()` after each step is not the fastest way, but names are short and this happens only a few times per download. It also measures the name in the same encoding that is used for the files on disk.

I considered asking the file system for its real limit instead of using a constant. That needs a platform call, and it would make the partial name depend on the folder's mount, which makes a static function harder to predict. The value 255 covers the usual file systems. A few stacked ones allow less, and those would need a separate decision. The `finalPath` a listener reads after completion can now be a shortened name, so I note that where `finish()` assigns it.

Tests should pin the boundary first: a 249-byte name keeps the plain partial form, and a 250-byte one gives a name of at most 255 bytes. Two long names that differ only in their last characters must give different partial paths, and the same name must give the same path twice. For the free name, an existing file with the 83-character title should lead to a name that ends in " (2).pdf" and can really be created. A title with an emoji at the cut, and one with a very long text after its last dot, complete the set.

@@ -2,17 +2,61 @@
  * Carries a download from acceptance to one final outcome. The constructor directs the bytes to a
  * partial file, and the finished signal leads to finish(), which renames or removes that file and
  * then announces the change. The outcome leaves Running once and does not change again, so later
- * cancels and signals have no effect.
+ * cancels and signals have no effect. The partial and the numbered names derived from the chosen one
+ * are shortened where they would be longer than a file system takes.
  */
 #include "browser/DownloadTask.h"
 
 #include "platform/htmlcontrol/Download.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The longest file name that common file systems take. It counts encoded bytes, not characters: a
+// Chinese character takes three in UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// In a name that must be shortened, a longer suffix (with its dot) is taken for a part of the title
+// that happens to follow a dot, not for a file type.
+constexpr qsizetype MaxSuffixBytes = 32;
+
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `text`, cut at its end until it encodes to at most `room` bytes.
+QString shortenedTo(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && encodedSize(text) > room) {
+        // A surrogate pair goes as a whole, since half of one does not encode.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "base (n).ext", where `suffix` is ".ext" or empty. A name that would be too long loses the end of
+// its base, never the number.
+QString numberedName(const QString &base, const QString &suffix, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString name = base + number + suffix;
+    if (encodedSize(name) <= MaxNameBytes)
+        return name;
+    if (encodedSize(suffix) > MaxSuffixBytes)
+        return shortenedTo(base + suffix, MaxNameBytes - encodedSize(number)) + number;
+    const QString ending = number + suffix;
+    return shortenedTo(base, MaxNameBytes - encodedSize(ending)) + ending;
+}
+
+} // namespace
 
 DownloadTask::DownloadTask(platform::Download &download, QString finalPath, bool mayReplace, QObject *parent)
     : QObject(parent), m_download(&download), m_finalPath(std::move(finalPath)),
@@ -21,7 +65,8 @@
     // Both signals are connected before accept(), so nothing reported during acceptance is missed.
     connect(&download, &platform::Download::progressChanged, this, &DownloadTask::changed);
     connect(&download, &platform::Download::finished, this, &DownloadTask::finish);
-    // A partial file left by an earlier run is ours to replace.
+    // A partial file left by an earlier run is ours to replace. The same final path always gives the
+    // same partial path, shortened or not, so it is found again.
     QFile::remove(m_partialPath);
     const QFileInfo partial(m_partialPath);
     download.accept(partial.absolutePath(), partial.fileName());
@@ -45,7 +90,15 @@
     const QFileInfo info(finalPath);
     // Stays in the target's own folder, so the final rename need not cross file systems:
     // "/tmp/a.pdf" gives "/tmp/.a.pdf.part".
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    QString partialName = u'.' + info.fileName() + QStringLiteral(".part");
+    if (encodedSize(partialName) > MaxNameBytes) {
+        // Long names often differ only near the end, which is cut off here. The digest of the whole
+        // name keeps their partial files apart.
+        const QByteArray digest = QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha256);
+        const QString ending = u'~' + QString::fromLatin1(digest.toHex().left(16)) + QStringLiteral(".part");
+        partialName = shortenedTo(u'.' + info.fileName(), MaxNameBytes - encodedSize(ending)) + ending;
+    }
+    return info.absolutePath() + u'/' + partialName;
 }
 
 QString DownloadTask::freePathFor(const QString &path)
@@ -58,7 +111,8 @@
     // split off: "a.tar.gz" becomes "a.tar (2).gz".
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int n = 2;; ++n) {
-        const QString candidate = info.absolutePath() + u'/' + base + QStringLiteral(" (%1)").arg(n) + suffix;
+        // Must fit the limit: a name that is too long never exists and would pass for a free one.
+        const QString candidate = info.absolutePath() + u'/' + numberedName(base, suffix, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -89,7 +143,8 @@
     switch (m_download->state()) {
     case platform::Download::State::Completed:
         // Checked at completion and not only at the start, since a file of that name may have
-        // appeared during the download.
+        // appeared during the download. A long name may also be shortened here to make room for the
+        // number.
         if (!m_mayReplace)
             m_finalPath = freePathFor(m_finalPath);
         // rename() replaces in one step: a failure leaves any earlier file whole.
